png_helper lets other tools compare pixels only as resolved colours. The writer's own output is indexed, but its colour numbers and PLTE entries cannot be checked: a file with renumbered colours and a palette reordered to match looks correct.

Wanted: `write` also leaves the expected colour indices (NAME.idx) and palette (NAME.pal) beside each indexed picture. A new `png_helper indices IN OUT PAL` stores the decoded indices and the palette as stored, and prints "WIDTH HEIGHT DEPTH ENTRIES". It refuses a PNG that is not indexed. `read` keeps its output, and the usage text covers the new command.

The helper exists so that tools outside the test programs can check the PNG writer and reader. For an indexed picture, `put_indexed` encodes with `png::encode_indexed` and then stores only `rgb_of(p)` as the expected result. On the way back, `read_one` writes colours, either RGBA or RGB. In both directions the palette has already been applied, so the stored bytes describe what the picture looks like and not how it is coded.

That loses something real. Suppose a writer exchanged palette entries 3 and 5, and also wrote 5 for every pixel of colour 3 and 3 for every pixel of colour 5. Each pixel would still resolve to the same red, green and blue, so NAME.rgb would match byte for byte. For a 16-colour format the index is the data, though: it is the number whose bits go into the four planes. `encode_indexed` documents that it writes the palette as given, and an outside check cannot currently hold it to that.

The decoder already supplies what is needed. `png::ReadImage` carries `indices`, one byte a pixel, and `palette`, the PLTE entries as stored, and both are filled for colour type 3 only. The helper simply never hands them out. The work therefore belongs in this program, and neither the reader nor the writer has to change.

The file already selects an output form by suffix, with `.rgb` giving three bytes a pixel, so one option is to let `read` recognise further suffixes. I prefer a separate `indices` command for two reasons. First, any OUT name without `.rgb` gets RGBA today, and a new suffix would silently change that for somebody who happens to use it. Second, indices and palette belong together, and two suffixes would mean decoding the same file twice to get both. With its own command, one decode gives OUT and PAL, and `read` keeps its arguments, its files and its printed line.

Both reading commands need the same opening: load the file, call `png::decode`, and report the reason on standard error when it is not empty. I move that into `decode_file`, which returns false after printing the same "%s: %s" message as now. `read_one` then returns 1 on false, so a damaged PNG still ends with the same text and the same exit status. The new command fails in the same way without a second copy of that block.

The palettes come in two types. `IndexedPicture` holds a `std::array` of 16 entries, while `ReadImage` holds a `std::vector`, because a PNG read from elsewhere can have a different number of entries. Both contain three-byte arrays, so a small template, `palette_bytes`, flattens either one in red, green, blue order. Using it for the expected file and for the decoded file also keeps the two layouts identical, which lets a script compare them with a plain byte comparison. The indices need no conversion, since `p.pixels` and `image.indices` are both vectors of bytes.

As an example, take an indexed 33 x 7 picture with 16 palette entries, as the writer makes it. Today `write` leaves its PNG and 693 bytes of RGB, and `png_helper indices a.png a.out a.pal.out` matches neither command, so it prints the usage text and returns 2. Afterwards `write` also leaves 231 bytes of NAME.idx and 48 bytes of NAME.pal. The `indices` call writes files of the same two sizes and prints "33 7 4 16". In the exchanged-entries case above, the RGB files still agree, but both the index file and the palette file differ.

A picture that is not indexed needs a clear answer. For a truecolour PNG, `indices` and `palette` have nothing to offer, and writing two empty files with exit status 0 would look like success. `read_indices` therefore checks `image.indexed` before it writes anything, prints for instance "a.png: colour type 2 has no palette indices", and returns 1. The same order holds for a file that fails to decode, so neither OUT nor PAL is touched in either case.

The printed line is deliberately shorter than that of `read`. Colour type is always 3 here, and interlacing and pHYs are already reported by the other command. The bit depth and the entry count are what describe the coding, and the entry count tells a script how long PAL should be without measuring it. The description at the top and the usage text both have to name the new command. The top comment should also say that NAME.blk accompanies the indexed 640 x 400 pictures, because it is written inside `put_indexed`.

Outside checks should pin down three things: that `indices` on each indexed NAME.png reproduces NAME.idx and NAME.pal exactly, that it exits with 1 on a truecolour file, and that `read` prints the same seven numbers as before. The extra files in DIR should be harmless to the existing script if it picks files by suffix, which it probably does, but that is worth confirming in check_png.sh.

@@ -1,11 +1,19 @@
 // The PNG writer and reader as a small program, for the checks by other tools
 // (check_png.sh):
 //   png_helper write DIR      writes NAME.png with NAME.rgb (the expected pixels, 3 bytes
-//                             each) for every picture below, and NAME.blk for the 640 x 400
-//                             ones, so the same picture can be made into a BMP by murket
+//                             each) for every picture below; for the indexed ones also
+//                             NAME.idx (the expected colour indices, 1 byte a pixel) and
+//                             NAME.pal (the palette, 3 bytes an entry), and NAME.blk for
+//                             the indexed 640 x 400 ones, so the same picture can be made
+//                             into a BMP by murket
 //   png_helper read IN OUT    decodes IN into OUT, 4 bytes a pixel (3, without alpha, when
 //                             OUT ends in .rgb), and prints
 //                             "WIDTH HEIGHT COLOUR_TYPE DEPTH INTERLACED PHYS_X PHYS_Y"
+//   png_helper indices IN OUT PAL
+//                             decodes the indexed PNG IN into OUT, 1 colour index a pixel,
+//                             and its palette as stored into PAL, 3 bytes an entry, and
+//                             prints "WIDTH HEIGHT DEPTH ENTRIES"; a PNG of another colour
+//                             type is refused
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +24,14 @@
 #include "tests/support/pictures.h"
 
 namespace {
+
+// The entries one after another, red, green, blue: of a Palette or of a decoded PLTE.
+template <class Entries>
+Bytes palette_bytes(const Entries& entries) {
+  Bytes bytes;
+  for (const auto& entry : entries) bytes.insert(bytes.end(), entry.begin(), entry.end());
+  return bytes;
+}
 
 Bytes rgb_of(const IndexedPicture& p) {
   Bytes rgb;
@@ -32,6 +48,8 @@
       return false;
     write_file(dir + "/" + name + ".png", png);
     write_file(dir + "/" + name + ".rgb", rgb_of(p));
+    write_file(dir + "/" + name + ".idx", p.pixels);
+    write_file(dir + "/" + name + ".pal", palette_bytes(p.palette));
     if (p.width == 640 && p.height == 400) write_file(dir + "/" + name + ".blk", encode_blk(p));
     return true;
   };
@@ -58,14 +76,18 @@
   return 0;
 }
 
+// False, with the reason on standard error, when `in` does not decode.
+bool decode_file(const std::string& in, png::ReadImage& image) {
+  const Bytes file = read_file(in);
+  const std::string reason = png::decode(file.data(), file.size(), image);
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", in.c_str(), reason.c_str());
+  return false;
+}
+
 int read_one(const std::string& in, const std::string& out) {
-  const Bytes file = read_file(in);
   png::ReadImage image;
-  const std::string reason = png::decode(file.data(), file.size(), image);
-  if (!reason.empty()) {
-    std::fprintf(stderr, "%s: %s\n", in.c_str(), reason.c_str());
-    return 1;
-  }
+  if (!decode_file(in, image)) return 1;
   if (out.ends_with(".rgb")) {
     Bytes rgb;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
@@ -79,12 +101,30 @@
   return 0;
 }
 
+int read_indices(const std::string& in, const std::string& out, const std::string& pal) {
+  png::ReadImage image;
+  if (!decode_file(in, image)) return 1;
+  if (!image.indexed) {
+    std::fprintf(stderr, "%s: colour type %d has no palette indices\n", in.c_str(),
+                 image.colour_type);
+    return 1;
+  }
+  write_file(out, image.indices);
+  write_file(pal, palette_bytes(image.palette));
+  std::printf("%d %d %d %zu\n", image.width, image.height, image.bit_depth,
+              image.palette.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 3) return write_all(argv[2]);
   if (command == "read" && argc == 4) return read_one(argv[2], argv[3]);
-  std::fputs("usage: png_helper write DIR | png_helper read IN.png OUT.rgba\n", stderr);
+  if (command == "indices" && argc == 5) return read_indices(argv[2], argv[3], argv[4]);
+  std::fputs("usage: png_helper write DIR | png_helper read IN.png OUT.rgba | "
+             "png_helper indices IN.png OUT.idx OUT.pal\n",
+             stderr);
   return 2;
 }
